The foreign-attribute round-trip test covers preset files in Windows-1252 and UTF-16, but not in plain UTF-8, the most ordinary encoding for one. Cover a UTF-8 preset file both with and without its byte order mark, so that a mistake in decoding either cannot go unnoticed.

The comment above ForeignAttributesWithAnyCharacterOfTheDecodersReadBack says what the test feeds in: UTF-8 and Latin-1 reach the processor as a host state, while a preset file is Windows-1252 or UTF-16. A UTF-8 preset file with the edge characters written raw is missing. It matters because readPresetFile decodes bytes by its own rules: an optional byte order mark, then UTF-8, with Windows-1252 for bytes that are no UTF-8. The host state case therefore probably says little about it.

I add a loop beside the bigEndian one, in the same shape, over a file without the mark and a file with it. A separate TEST would need head, tail, noteText and note built again, and all four are already at hand here. Another option is to rely on the preset file that expectWrittenFormsReadBack writes. However, that file is in whatever form the writer chooses, which probably turns many of these characters into references, so it cannot stand in for raw UTF-8 bytes.

Two inputs show what the loop pins down. U+0080 stands in the file as the bytes C2 80. Read as UTF-8 they are that one character, but a wrong fall to Windows-1252 would give two characters, U+00C2 and the euro sign. For the marked file, the bytes EF BB BF come before "<PARAMS". They must be dropped, and the note must come out the same as without them. Today neither input is tried by this test; with the loop, both must yield exactly note.

I compare the attribute on the parsed preset before applying it, so a decoding fault shows up apart from a fault in applying or writing. The expected value is note itself, not what the parser returned, as the Windows-1252 case has to use. After that the usual helper checks the round trip. The comment above the test has to name the new encoding for preset files, and nothing in the program itself changes.

@@ -74,7 +74,8 @@
 } // namespace
 
 // A foreign attribute holding any character a decoder gives, the way each decoder gives it: UTF-8
-// and its Latin-1 fallback in a host state, Windows-1252 and UTF-16 in a preset file.
+// and its Latin-1 fallback in a host state; UTF-8 with and without its byte order mark,
+// Windows-1252 and UTF-16 in a preset file.
 TEST(WrittenStateRoundTrip, ForeignAttributesWithAnyCharacterOfTheDecodersReadBack)
 {
     const std::string head = "<PARAMS note=\"";
@@ -128,6 +129,21 @@
         // The expected note is taken from the parsed preset, because Windows-1252 maps some of
         // these bytes to characters whose code points differ from the byte values.
         expectWrittenFormsReadBack(processor, preset->getStringAttribute("note"));
+    }
+    for (const bool withMark : {false, true})
+    {
+        SCOPED_TRACE(withMark ? "UTF-8 preset file with its mark" : "UTF-8 preset file without a mark");
+        // The byte order mark is no part of the document, so the note is the same either way.
+        const std::string mark = withMark ? "\xef\xbb\xbf" : "";
+        const auto file =
+            writeBytes(freshFolder("utf8").getChildFile("U.tk88preset"), mark + head + noteText + tail);
+        const auto preset = readPresetFile(file);
+        ASSERT_NE(preset, nullptr);
+        // Checked before the preset is applied, so that a decoding fault shows as one.
+        EXPECT_EQ(preset->getStringAttribute("note"), note);
+        TK88Processor processor;
+        processor.applyPresetKeepingPerformance(*preset);
+        expectWrittenFormsReadBack(processor, note);
     }
     for (const bool bigEndian : {false, true})
     {
